The libusb backend tests cancel pending reads, but they never check how those reads end. The reads are only counted, so a backend that finished a cancelled read with `io_error`, or even `ok`, would still pass. The tests should confirm that reads ended by `cancel_reads` complete with `cancelled`. They should also cover several reads pending on one board: all of them end, a read pending on a second board carries on, and the first board keeps its claim and accepts further reads. Code that streams frames probably relies on this when it stops and restarts.

The completion that `two_kites::count_end` returns takes a `tq::usb::transfer_result` without naming it. Under the mutex it increments `ended` and notifies, and the status is dropped. A test that uses it can therefore learn that a read ended, but not how. Both tests about a handle let go under a pending read call `handle_b->cancel_reads` and then wait for two ends, so they go through exactly the path where the status matters and say nothing about it.

The backend interface is definite here: `cancel_reads` ends every submitted read of the endpoint, and those not yet done complete with `cancelled`, later than the call returns. A caller needs that status to tell a stop it asked for from a board that failed or left. That makes it worth pinning down against libusb, where the backend has to translate libusb's own transfer status into ours.

Suppose the backend reported `io_error` for the read on the second board in the test about the event thread. Today `count_end()` raises `ended` for that read just as for any other, the wait for two ends returns and the test passes. With the status kept, `end_b` holds `io_error` after the wait, and the comparison with `transfer_status::cancelled` fails. With a correct backend, `end_b` starts as `ok`, becomes `cancelled`, and the test passes as before.

I let `count_end` take an optional pointer to a `transfer_status`, null by default. The completion stores the status through it before it raises `ended`, under the same lock. Calls without an argument keep their meaning, which suits the read on the first board in those two tests: it ends because its handle goes, not through `cancel_reads`, and the interface comment I rely on describes only `cancel_reads`. I leave that read merely counted rather than assert something I would have to infer.

The alternative is to turn `ended` into a list of statuses. That loses which read each status belongs to, because reads on two boards can end in either order, and the checks would have to search the list. Asserting inside the completion is also possible, but then a read that must stay pending has nothing to look at afterwards. A slot per read handles both cases.

The order of the two writes matters. The waiting test wakes on the count, so the status must be in place by the time the count is visible. Both happen under the one mutex, so once the wait has returned, the test can read the slots of the ended reads without locking again. The slot of a read that is still pending is different, since its completion could run at any moment, so the test takes `boards.mutex` to look at that one.

The new case uses both boards. It submits one read on the second board and three on the first, then calls `cancel_reads` on the first handle only. After three ends, each of the first board's slots must hold `cancelled`, while `end_b` must still hold its initial `ok`. If a cancel reached the other device's read, that slot would change, and neither of the tests that already cancel a read would notice. I do not assert the order in which the three reads finish, because the subject here is how they end.

Cancelling must also not harm the handle. The case checks that the first board is still claimed, then makes a synchronous read with a 50 ms time-out. An idle board has no frame to send, so that read should give `timeout`; a pipe broken by the cancel would give another status. After that it resets the first slot to `ok`, submits one more asynchronous read and cancels it along with the second board's read. Without the reset, the slot would still say `cancelled` from the first round and the second check would prove nothing.

Lifetimes need some care, since a completion writes through a raw pointer. In the new case the buffers and slots are declared before `two_kites` and the handles, so they are destroyed after them even when an assertion leaves the test early. In the two existing tests the slot is a local that the test reads only after waiting for both ends, so on the normal path the completion has run by then. The completion that holds the event thread passes its result on to `count_end`, so giving that inner completion the slot is enough.

The new case uses bus 9, which keeps its device nodes apart from those of the neighbouring `two_kites` tests on buses 6 and 8. I expect the test bed to accept any small bus number, as `usb_location` simply holds an integer. The case waits for a total of five ends: three from the first cancel, one from the resubmitted read and one from the second board. Every submitted read is thus accounted for before the handles and the boards go.

@@ -185,9 +185,12 @@
     EXPECT_EQ(watch->next().kind, tq::usb::event_kind::left);
     EXPECT_EQ(watch->next().kind, tq::usb::event_kind::left);
   }
-  tq::usb::device_handle::completion count_end() {
-    return [this](tq::usb::transfer_result) {
+  // Counts the read's end and, when `status` is given, first stores there
+  // how the read ended.
+  tq::usb::device_handle::completion count_end(transfer_status* status = nullptr) {
+    return [this, status](tq::usb::transfer_result result) {
       std::lock_guard lock(mutex);
+      if (status != nullptr) *status = result.status;
       ++ended;
       changed.notify_all();
     };
@@ -209,6 +212,45 @@
   std::vector<std::uint8_t> buffer_b = std::vector<std::uint8_t>(512);
 };
 
+// cancel_reads ends the reads pending on its own board, each as cancelled,
+// and leaves the rest alone: the other board's read stays pending, the claim
+// stays, and the pipe takes further reads.
+TEST(libusb_backend, cancel_reads_ends_one_boards_reads_and_leaves_its_handle_usable) {
+  const std::uint8_t in = kite_board::bulk_in_endpoint;
+  std::vector<std::vector<std::uint8_t>> buffers(3, std::vector<std::uint8_t>(512));
+  std::vector<transfer_status> ends_a(buffers.size(), transfer_status::ok);
+  transfer_status end_b = transfer_status::ok;
+  two_kites boards(9);
+  transfer_status status = transfer_status::io_error;
+  auto handle_a = boards.a->open(status);
+  ASSERT_EQ(status, transfer_status::ok);
+  auto handle_b = boards.b->open(status);
+  ASSERT_EQ(status, transfer_status::ok);
+  ASSERT_EQ(handle_b->submit_read(in, boards.buffer_b, boards.count_end(&end_b)), transfer_status::ok);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    ASSERT_EQ(handle_a->submit_read(in, buffers[i], boards.count_end(&ends_a[i])), transfer_status::ok);
+  }
+
+  handle_a->cancel_reads(in);
+  boards.wait_for_ends(3);
+  for (const auto end : ends_a) EXPECT_EQ(end, transfer_status::cancelled);
+  {
+    std::lock_guard lock(boards.mutex);
+    EXPECT_EQ(end_b, transfer_status::ok) << "the other board's read ended too";
+  }
+  EXPECT_TRUE(testbed().claimed(boards.first));
+
+  // The board has no frame to send, so a working pipe times out.
+  EXPECT_EQ(handle_a->transfer(in, boards.buffer_a, std::chrono::milliseconds(50)).status, transfer_status::timeout);
+  ends_a[0] = transfer_status::ok;
+  ASSERT_EQ(handle_a->submit_read(in, buffers[0], boards.count_end(&ends_a[0])), transfer_status::ok);
+  handle_a->cancel_reads(in);
+  handle_b->cancel_reads(in);
+  boards.wait_for_ends(5);
+  EXPECT_EQ(ends_a[0], transfer_status::cancelled);
+  EXPECT_EQ(end_b, transfer_status::cancelled);
+}
+
 // A read that ends after its handle was let go holds the device open and
 // ends on libusb's event thread, which must not close the device itself (it
 // would wait for ever on libusb's own lock, and no transfer would end again).
@@ -223,10 +265,12 @@
 
   auto handle_b = boards.b->open(status);
   ASSERT_EQ(status, transfer_status::ok);
-  ASSERT_EQ(handle_b->submit_read(kite_board::bulk_in_endpoint, boards.buffer_b, boards.count_end()),
+  transfer_status end_b = transfer_status::ok;
+  ASSERT_EQ(handle_b->submit_read(kite_board::bulk_in_endpoint, boards.buffer_b, boards.count_end(&end_b)),
             transfer_status::ok);
   handle_b->cancel_reads(kite_board::bulk_in_endpoint);
   boards.wait_for_ends(2);
+  EXPECT_EQ(end_b, transfer_status::cancelled);
 }
 
 // A handle let go under a pending read gives up its claim at once, not when
@@ -238,7 +282,8 @@
   two_kites boards(8);
   bool held = false;
   bool go_on = false;
-  const auto hold_event_thread = [&, count_end = boards.count_end()](tq::usb::transfer_result result) {
+  transfer_status end_b = transfer_status::ok;
+  const auto hold_event_thread = [&, count_end = boards.count_end(&end_b)](tq::usb::transfer_result result) {
     {
       std::unique_lock lock(boards.mutex);
       held = true;
@@ -269,6 +314,7 @@
     boards.changed.notify_all();
   }
   boards.wait_for_ends(2);
+  EXPECT_EQ(end_b, transfer_status::cancelled);
   EXPECT_NE(boards.a->open(status), nullptr);
   EXPECT_EQ(status, transfer_status::ok);
 }
